The line configuration tests always let the service pick the line, so nothing here checks asking for one configured line by its device number. Cover that: the requested line opens even when an earlier one could, and a request for an unusable or nonexistent line fails, so callers never silently get another line.

The `open()` helper always passes `LINEMAPPER` to `lineOpen`, so the choice of line is always the service's. As its comment says, the service then passes over lines that fail to open. A test built on this helper can therefore show that some usable line is found, but not that a device number leads to the matching configured description, nor that a line which cannot open is refused when it is asked for directly.

I let `open` take the device and default it to `LINEMAPPER`, so calls without an argument ask for exactly what they ask for today. A separate helper, or a direct `lineOpen` call in the new test, would repeat the long argument list for the sake of one differing value. The comment in `open` has to mention the second use, because it describes only the mapper.

The new test configures three lines: a `fax` line, whose provider is unknown, then command lines running `true` and `false`. The telephony header promises that an unknown provider makes a device that never opens, and that devices keep the order of their descriptions. I take device numbers to start at 0, as the numbered keys in the settings store do. With the present helper, `open()` on this configuration would skip `fax` and should settle on `true`. With the new one, `open(0)` asks for `fax` alone and must be negative, while `open(2)` must return 0 and the call's application name must be `false`. That name is the useful check, since a service that fell back to the first usable line would report `true`.

The other edge is the number just past the last line, which I take from `service.devices` so that it follows the configuration. I only require negative results for both refusals, because these tests concern which line is opened. The exact error codes belong to tests of the service itself.

@@ -51,11 +51,12 @@
         // the configuration.
         EXPECT_EQ(telephony.lineInitialize(&app, nullptr, recordMessage, nullptr, &devices), 0);
     }
-    std::int32_t open()
+    std::int32_t open(std::uint32_t device = LINEMAPPER)
     {
         // LINEMAPPER leaves the choice of line to the service, which passes over lines that fail
-        // to open. A negative result means no line opened.
-        return telephony.lineOpen(app, LINEMAPPER, &line, kHighestApiVersion, 0, 0, LINECALLPRIVILEGE_NONE, 0,
+        // to open; any other device asks for that line alone. A negative result means no line
+        // opened.
+        return telephony.lineOpen(app, device, &line, kHighestApiVersion, 0, 0, LINECALLPRIVILEGE_NONE, 0,
                                   &params);
     }
     // The tests accept a positive result as a placed call; call receives its handle for appName.
@@ -122,6 +123,22 @@
     // The modem gets the reset and setup commands, then the line's own init string, then the dial
     // command ending in ';'.
     EXPECT_EQ(modem.received(), "ATZ\rATE0V1Q0X4\rAT&F\rATDT1;\r");
+}
+
+TEST(LineConfigurationTest, ALineAskedForByNumberIsNotReplacedByAnother)
+{
+    Service service({{QStringLiteral("fax"), {}, {}, {}, {}},
+                     {QStringLiteral("command"), {}, {}, QStringLiteral("true"), {}},
+                     {QStringLiteral("command"), {}, {}, QStringLiteral("false"), {}}},
+                    {});
+    // The fax line cannot open, and the usable lines after it do not stand in for it.
+    EXPECT_LT(service.open(0), 0);
+    // Numbers start at 0, so the count of lines is the first number without a line.
+    EXPECT_LT(service.open(service.devices), 0);
+    // The application name tells the last line from the usable one before it.
+    ASSERT_EQ(service.open(2), 0);
+    ASSERT_GT(service.dial("1"), 0);
+    EXPECT_EQ(service.appName(), "false");
 }
 
 TEST(LineConfigurationTest, CommandLinesTakeTheirArguments)
